Put and Remove match member names letter for letter, but the archive treats names that differ in letter case as one name and allows no name twice. Putting "GAME.TXT" over an existing "game.txt" therefore leaves both in the list, and removing it drops nothing and gives no sign. Both should match names as the archive does, so that a test gets the world it asks for.

Remove erases members for which `m.name == name`, which is an exact `std::string` comparison. Put relies on Remove to clear the old member before it appends the new one, and its comment promises that each name stays in the list once. The archive has a looser idea of "the same name". `ArchiveNameCompare` orders names as if they were written in small letters, and a well-formed archive needs strictly ascending names, so two spellings of one name cannot both be members. The helpers and the format they prepare data for therefore disagree.

Take a list that holds one member called "game.txt". Today `Put(world, "GAME.TXT", data)` finds no exact match, removes nothing and appends, so the list ends with both spellings. Installing that list should then fail, since the archive rejects the pair, and the failure would point at the installation and not at the name. With the new comparison the old member goes first and only "GAME.TXT" with the new data remains. `Remove(world, "GAME.TXT")` is worse today, because it leaves "game.txt" in place without any sign. A test of a missing file would then run with the file present. Under the new lines that member is dropped.

I compare through `ArchiveNameCompare` instead of lowering both strings with `std::tolower`. The program already defines what makes two names equal, and a second folding rule in the test support could drift away from it. The comparison sits in a small static helper with a comment, because a bare call inside the lambda would not tell a reader why letter case is ignored. Put needs no logic of its own, since it already goes through Remove. Another option is to make Put fail on a name that differs only in case, but that would burden the caller with a distinction the archive does not make.

Calls that spell a name exactly as the list has it behave as before, because equal strings also compare equal under the archive's rule. An absent name still leaves the list unchanged, and Put still appends the new member at the end, under the spelling the caller passes. `ArchiveNameCompare` takes zero-terminated strings, so the helper passes `c_str()`, and a name ends at its first zero byte just as it does in the archive. A test that wants two clashing names on purpose can still push the second member onto the vector directly. The opening comment says that the list is edited by name, so it should also say that letter case is ignored.

A test should pin down both helpers on a list with "game.txt". After Put with "GAME.TXT", the list has the same number of members as before, and the one match carries the new data. After Remove with "GAME.TXT", the list is one member shorter. A third check should remove a name that is absent in any spelling and expect the size to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell tests' world as in-memory pack members and drives the running program with it.
  * BaseWorld returns pictures, a game text and four cursor frames. Put and Remove edit that list by
- * name before FreshWorld resets the program and installs the list as its archive. StartWorld then
- * also runs start-up. Send and MoveTo feed messages straight to the program's window procedure,
- * and ScreenAt and CountInRect read the headless 640-wide screen.
+ * name, letter case ignored as in the archive, before FreshWorld resets the program and installs
+ * the list as its archive. StartWorld then also runs start-up. Send and MoveTo feed messages
+ * straight to the program's window procedure, and ScreenAt and CountInRect read the headless
+ * 640-wide screen.
  */
 #include "tests/app/world.h"
 
@@ -57,15 +58,24 @@
     return world;
 }
 
+// Whether two member names are the same name to the archive, which sorts names as if written in
+// small letters and holds no name twice: "game.txt" and "GAME.TXT" are one member.
+static bool SameMemberName(const std::string& a, const std::string& b) {
+    return ArchiveNameCompare(a.c_str(), b.c_str()) == 0;
+}
+
 void Put(std::vector<PackMember>& world, const std::string& name, std::vector<uint8_t> data) {
-    // Removing first keeps each name in the list once.
+    // Removing first keeps each name in the list once, also when the old member is written in
+    // another letter case; the new member is spelled as the caller gives it.
     Remove(world, name);
     world.push_back({name, std::move(data)});
 }
 
 void Remove(std::vector<PackMember>& world, const std::string& name) {
-    // Erase-remove drops every member with this name; an absent name leaves the list unchanged.
-    world.erase(std::remove_if(world.begin(), world.end(), [&](const PackMember& m) { return m.name == name; }),
+    // Erase-remove drops every member with this name in any letter case; an absent name leaves
+    // the list unchanged.
+    world.erase(std::remove_if(world.begin(), world.end(),
+                               [&](const PackMember& m) { return SameMemberName(m.name, name); }),
                 world.end());
 }
 
